The more-games target and the installed-app check take the text they are given too literally. A web or store address whose scheme is in capitals, or that has blanks in front of it, goes to the store as if it were a package name. A blank target still reaches the store. The installed check, given a store address, asks about an app named by the whole address.

Addresses should be recognised regardless of scheme case and surrounding blanks, and reach the host with a lower-case scheme. Blank targets should open nothing. The installed check should use the app a store address names, with blank or missing names counting as installed.

The overload of showMore that takes a target has one decision to make: whether the text is an address for "CPP_openUrl" or a package name for "CPP_gotoMarket". It leaves that decision to isAddress, which calls startsWith with three literal prefixes: "http://", "https://" and "market://details?id=". startsWith uses rfind at position 0, so the comparison is exact, byte for byte and from the very first character. Whatever fails it is treated as a package name.

That is stricter than addresses are. The scheme of an address is case-insensitive, so a target beginning "HTTPS://" is as good a web address as one beginning "https://". The present comparison rejects it, and the whole address goes out through "CPP_gotoMarket". The store is then asked to show an app whose name is an address, which cannot exist. The header promises that a web address is opened as an address, so this is a defect and not a matter of taste.

Blanks have the same effect. With one space in front of "https://", rfind finds nothing at position 0 and the target again becomes a package name. A trailing newline does not change the classification, but it travels to the host inside the address or the name. A target that is empty or only blanks is not an address either, so showMore asks the store for an app with no name.

isAppInstalled works on the same kind of text and has a related weakness. It tests packageName.empty() and otherwise passes the text straight to "checkAppInstalled". A name with a stray space is therefore looked up with the space, and a store address is looked up as if the whole address were the name. In both cases the host has no such app to find, so the answer is probably false even on a device where the app is installed.

I want one reading of such a text that both functions share, because otherwise they can disagree about which app is meant. parseTarget returns a Target with a kind, the text the host should get and, for a store address, the name of the app. showMore then only chooses the call by kind, and isAppInstalled only chooses which of the two strings to ask about. The smaller alternative is to make startsWith ignore case. It would correct the classification, but it would leave the blanks, the spelling of the scheme and the installed check as they are.

Recognising "HTTPS://" is only half of the fix, because the host still has to open the address. Android compares schemes in intent filters case-sensitively, so passing the capitals on could easily end with nothing opening. For that reason withPrefix puts the lower-case prefix in place of the one that was matched. Everything after the prefix is copied unchanged, since paths, queries and package names do distinguish case.

For the store I split the old literal into "market://details" and "?id=". The first part is scheme and host, where case carries no meaning, so it is compared without regard to case. The second part is a query parameter, where case does matter, so it stays an exact comparison. A store address that does not continue with exactly "?id=" is therefore still treated as a package name, just as the present prefix test treats it. I don't want to widen the set of accepted store pages here, because the header describes only this one.

The case folding is a small ASCII function instead of std::tolower. The prefixes are plain ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. startsWithIgnoringCase expects its prefix in lower case already and folds only the text. A comment at the constants says so, because a capital in a prefix would silently never match.

Take "Market://details?id=com.example.other" as an example. Today isAddress returns false because of the capital M, so showMore calls "CPP_gotoMarket" with the entire string, and isAppInstalled asks "checkAppInstalled" about that same string. With the new reading the kind is StoreAddress, the text is "market://details?id=com.example.other" and the app name is "com.example.other". showMore sends the text to "CPP_openUrl", and isAppInstalled asks about "com.example.other".

A second example is " com.example.other" with a leading space. At present both functions hand the host a name that starts with the space. Afterwards the space is gone, the kind is PackageName, and showMore sends "com.example.other" to "CPP_gotoMarket" while isAppInstalled asks about the same name. The plain "com.example.other" comes out of parseTarget unchanged, so a caller that already passes clean names gets the call it gets now.

A store address may carry further parameters or a fragment after the name, so the app name ends at the first "&" or "#". When neither is present, find_first_of returns npos and substr takes the rest of the text. The address that showMore opens keeps those parameters, because the cut applies only to the name used for the installed check.

Missing names need a deliberate answer. The bridge already says that an empty name counts as installed without asking the host, and I apply that to a blank name and to a store address with nothing after "?id=". That changes the result for these inputs, which today go to the host when one is set and yield false without one. The test for an empty name stays ahead of the host lookup, so the answer does not depend on a host being present. For showMore, a blank target makes no call, while a store address without a name is still opened as an address.

A web address passed to isAppInstalled names no app that I could extract. I keep asking the host about the text in that case, trimmed and with its scheme in lower case, so the host still decides. Treating it as an empty name would claim that an app is installed when nothing supports it.

Tests should use a host that records each method and argument. For showMore I would pin down a capitalised web scheme, a capitalised store address, blanks on both sides, a plain package name and a blank target, checking both the method and the exact text. For isAppInstalled I would check the name taken from a store address with and without a further parameter, a padded package name, and the true answer for a blank name with no host set. A path with capitals after "HTTPS://" is also worth a case, because it shows that only the prefix is rewritten.

@@ -1,11 +1,15 @@
-// OxaBridge: the method names and call shapes of the host, the launch configuration and
-// the answers to the host's configuration codes.
+// OxaBridge: the method names and call shapes of the host, the launch configuration, the
+// answers to the host's configuration codes and the reading of app targets.
 #include "framework/OxaBridge.h"
 
 #include "engine/Director.h"
 #include "framework/BuildSettings.h"
 #include "framework/OxaUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oxakit {
@@ -15,7 +19,8 @@
 // One static block holds the host, the configuration and the store channel; setHost() and init()
 // fill their parts independently, in either order. Outgoing calls fetch the host each time and are
 // dropped when there is none, while questions fall back to a fixed answer. getID() works from the
-// configuration and the window's shape, so it needs no host.
+// configuration and the window's shape, so it needs no host. Package names and addresses go through
+// parseTarget() first, so showMore() and isAppInstalled() read the same text the same way.
 struct BridgeState {
     std::unique_ptr<HostPlatform> host;
     bool initialized = false;
@@ -28,6 +33,30 @@
     return bridge;
 }
 
+// What a text given to showMore() or isAppInstalled() turns out to be.
+enum class TargetKind {
+    Nothing,      // empty or only blanks
+    WebAddress,   // http or https
+    StoreAddress, // the store page of one app
+    PackageName,  // anything else
+};
+
+// A target as parseTarget() reads it.
+struct Target {
+    TargetKind kind = TargetKind::Nothing;
+    // What the host is to get: no blanks around it, and an address has its scheme in lower case.
+    std::string text;
+    // The app that a store address names; empty for the other kinds.
+    std::string storeApp;
+};
+
+// The prefixes are in lower case, as startsWithIgnoringCase() needs them.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+constexpr std::string_view kStorePage = "market://details";
+// Compared exactly, since case matters in a query.
+constexpr std::string_view kStoreIdQuery = "?id=";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // Host codes answered with an advertising identifier, by its place among the scrambled values.
 struct ScrambledCode {
     int code;
@@ -39,15 +68,53 @@
     {65556, 0}, {65557, 1}, {65572, 2}, {65573, 3}, {65639, 4}, {65642, 5}, {65643, 6},
 };
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    // Searching backwards from position 0 can match only at the start, so the rest of the text is
-    // not scanned.
-    return text.rfind(prefix, 0) == 0;
-}
-
-bool isAddress(const std::string& target) {
-    return startsWith(target, "http://") || startsWith(target, "https://") ||
-           startsWith(target, "market://details?id=");
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the process's locale: the prefixes hold nothing else.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case; only the text is folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == lowerAscii(given); });
+}
+
+// The text with its first characters spelled as in `prefix`, which it must start with but for case.
+// The rest is kept as it is, since case matters in paths, queries and package names.
+std::string withPrefix(std::string_view text, std::string_view prefix) {
+    std::string result(prefix);
+    result += text.substr(prefix.size());
+    return result;
+}
+
+// Tells addresses from package names. Schemes are recognised in any case but handed on in lower
+// case, because Android compares them case-sensitively when it looks for an app to open one.
+Target parseTarget(std::string_view given) {
+    const std::string_view text = trimmed(given);
+    if (text.empty())
+        return {};
+    for (std::string_view prefix : kWebPrefixes) {
+        if (startsWithIgnoringCase(text, prefix))
+            return {TargetKind::WebAddress, withPrefix(text, prefix), {}};
+    }
+    if (startsWithIgnoringCase(text, kStorePage)) {
+        const std::string_view query = text.substr(kStorePage.size());
+        if (query.substr(0, kStoreIdQuery.size()) == kStoreIdQuery) {
+            // The name ends where another parameter or a fragment begins, or with the text.
+            const std::string_view id = query.substr(kStoreIdQuery.size());
+            return {TargetKind::StoreAddress, withPrefix(text, kStorePage),
+                    std::string(id.substr(0, id.find_first_of("&#")))};
+        }
+    }
+    return {TargetKind::PackageName, std::string(text), {}};
 }
 
 bool frameIsLandscape() {
@@ -153,10 +220,18 @@
     HostPlatform* h = host();
     if (!h)
         return;
-    if (isAddress(target)) {
-        h->callWithString("CPP_openUrl", target);
-    } else {
-        h->callWithString("CPP_gotoMarket", target);
+    const Target parsed = parseTarget(target);
+    switch (parsed.kind) {
+    case TargetKind::Nothing:
+        // There is no page to open and no app to show.
+        break;
+    case TargetKind::WebAddress:
+    case TargetKind::StoreAddress:
+        h->callWithString("CPP_openUrl", parsed.text);
+        break;
+    case TargetKind::PackageName:
+        h->callWithString("CPP_gotoMarket", parsed.text);
+        break;
     }
 }
 
@@ -188,10 +263,16 @@
 }
 
 bool OxaBridge::isAppInstalled(const std::string& packageName) {
-    if (packageName.empty())
+    const Target parsed = parseTarget(packageName);
+    // A store address stands for the app it names. A web address names none, so the host is asked
+    // about the text itself.
+    const std::string& name =
+        parsed.kind == TargetKind::StoreAddress ? parsed.storeApp : parsed.text;
+    // Also reached by a blank name and by a store address with nothing after "?id=".
+    if (name.empty())
         return true;
     HostPlatform* h = host();
-    return h ? h->askWithString("checkAppInstalled", packageName).value_or(false) : false;
+    return h ? h->askWithString("checkAppInstalled", name).value_or(false) : false;
 }
 
 bool OxaBridge::hasMoreGames() {
